The function that builds the party card's tasks is hard to change safely. It assembles the steps for three different forms in one body. The two order lists are copies of a half-finished document list, so they are right only while the statements keep their present order. The refresh click is repeated by hand for each list, and the rule that any type other than 2 means a customer is written twice. Please restructure it so that each form's steps stand on their own and these rules are stated once. Buttons, forms, steps and their order must stay exactly as they are.

tasksOf does several jobs in one body at present. It works out the side, builds the step list for TVouchers_View_Form, derives two order lists from it, builds the lists for TReport_Vouchers_FinalBalance_Form and TReport_Storage_statistika_form, and finally pairs each list with a button name. The pairing happens at the very end, so a reader who wants to know what Sales_Vouchers_View_btn1 does has to go back from the last statement to allOrders and from there to documents.

The real weakness is the way documents is used. It is a mutable list that serves both as the finished preset of Sales_Vouchers_View_btn and as the starting point of openOrders and allOrders. emptyDates() has to be appended before the two copies are taken, and refresh() has to be appended to documents after them. The comment above these statements explains this, but nothing enforces it. If someone moves the last append up, both order lists contain two refresh clicks, one of them ahead of the order filters.

I know that presets are applied by kind, with Choice before Click, and that a ListedVoucherCodes step is resolved into a Choice. A misplaced click would therefore probably not run before the order filters are set. It would still run twice, and the list would no longer read the way the file says it does. That makes such a mistake easy to miss, which is a good reason to remove the possibility instead of relying on the comment.

The order lists do not need to be copies. Each one is the common document steps followed by its own filters, so I can express that as a function, documentsTask, which takes the button name, the side and the extra filters. It appends emptyDates() and then the filters to a list that is local to the call. The plain document task passes no filters. No list is shared between tasks any more, so the order of the calls in tasksOf decides only the order of the buttons.

The refresh click gets a single home as well. Every list ends with it today because each chain of appends remembers to call refresh(). I want filteredTask to receive the button name, the form name and the steps, append the click on refresh_btn, and return the PresetCommand. Each builder returns through it, so a new form task built the same way ends with the click without further thought. The separate refresh() helper then has no caller, and it goes away.

The other two forms follow the same pattern. unpaidTask holds the steps of the balance report, and statisticsTask holds those of the statistics form, including the condition that empties date1 and date2 only for customers. unpaidTask and documentsTask need only the side. statisticsTask takes the whole PartyKind, because one of its steps carries a parameter that belongs to the kind. The two order filters also need such a parameter, orderCodesParameter, so a small helper, orderCodes, builds that step from the kind, the target and the flag for all types.

I considered a smaller remedy: keep the single body, make documents const, and append the refresh click in a loop over the finished commands. That would fix the copying, but the steps of three forms would still sit in one function, far away from the buttons they belong to. A static table of all the steps is another option, but the labels, the titles and the customer-only dates depend on the side, so the table would need conditions or two near-identical halves. One builder per form fits the helpers the code already has.

The side rule is the other duplication. tasksOf computes kind.type == 2 ? 2 : 1, and cardTasks tests kind.type == 2 again to choose the list, with a comment asking the reader to trust that the two agree. sideOf states the rule once and both places use it. For a kind with type 7, tasksOf would get side 1 and cardTasks returns the customers list today. With sideOf, the side is still 1 and the list is still customers.

As a concrete check, I take the supplier kind and Sales_Vouchers_View_btn2. Today documents starts with five steps: CustomerType with value 2, the texts of Label37 and Label16, and the records for code1 and name_edit. Date1 and Date2 make seven. openOrders then gets the voucherCode step with {orderCodesParameter, 2, false}, the status choice of 1 and the refresh click, which makes ten. In the new form, documentsTask builds the same seven steps, appends the same two filters, and filteredTask adds the click, so the result is the same ten steps in the same order.

The customer side matters for the opposite reason. A customer gets four tasks, starting with Sales_Vouchers_View_btn2, and Sales_Vouchers_View_btn is absent. The condition around that first task therefore has to stay, and the comment about cardTask returning null remains true. The card's form looks tasks up through cardTask with the card's kind and a button name, so the names must stay identical character by character. filteredTask builds them with QString::fromLatin1, which is safe because the button and form names are plain ASCII, and the Greek texts stay in QStringLiteral.

Lifetime is unaffected. cardTasks still keeps its two static lists, built from partyKind(1) and partyKind(2), and returns a reference to one of them. The builders return values, which are moved or copied into those lists once. The opening comment describes tasksOf as assembling everything from one-step helpers, which is no longer accurate, so I reword that sentence to describe a builder per form.

A test should pin down the complete lists for both sides: the button names in order, the form of each, and for every step its kind, target, value and source. The useful specific checks are that each list contains exactly one Click and has it last, that the supplier's plain document list has eight steps and no order filter, and that only the customer's statistics contain date1 and date2. A lookup of Sales_Vouchers_View_btn for a customer should give null. All of these hold under the present code too, which is the point of a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each side of the party card, the buttons that open another form together with the
- * preset steps that fill that form. tasksOf puts the lists together from small helpers that make
- * one step each, cardTasks keeps one finished list per side, and cardTask looks a button up in it
+ * preset steps that fill that form. One builder per form puts its steps together, tasksOf lists the
+ * tasks of a side, cardTasks keeps one finished list per side, and cardTask looks a button up in it
  * by name. No party data is read here: a Record step carries only the name of a column. Each list
  * ends with the refresh click, after the steps that set the filters.
  */
@@ -32,38 +32,51 @@
     return {op(PresetKind::Field, QString::fromLatin1(first), {}, Source::EmptyDate),
             op(PresetKind::Field, QString::fromLatin1(second), {}, Source::EmptyDate)};
 }
-PresetOp refresh() { return op(PresetKind::Click, QStringLiteral("refresh_btn")); }
+// Any type other than 2 counts as the customer side.
+int sideOf(const PartyKind &kind) { return kind.type == 2 ? 2 : 1; }
 
-QList<PresetCommand> tasksOf(const PartyKind &kind)
+// The one place that adds the refresh click, after all the steps that set the filters; the
+// builders below hand their steps over without it.
+PresetCommand filteredTask(const char *item, const char *form, QList<PresetOp> steps)
 {
-    // Any type other than 2 counts as the customer side, the same rule cardTasks uses to pick a
-    // list.
-    const int side = kind.type == 2 ? 2 : 1;
+    steps << op(PresetKind::Click, QStringLiteral("refresh_btn"));
+    return PresetCommand{QString::fromLatin1(item), QString::fromLatin1(form), std::move(steps)};
+}
+
+// The document browser in the side's mode with the party and both dates empty, followed by the
+// filters that only this task sets.
+PresetCommand documentsTask(const char *item, int side, const QList<PresetOp> &filters = {})
+{
     const bool suppliers = side == 2;
-    const QString browser = QStringLiteral("TVouchers_View_Form");
-    // The document browser in the side's mode with the party and both dates empty.
     QList<PresetOp> documents{op(PresetKind::Value, QStringLiteral("CustomerType"), side),
                               op(PresetKind::Text, QStringLiteral("Label37"),
                                  suppliers ? QStringLiteral("Παραστατικά Προμηθευτών") : QStringLiteral("Παραστατικά Πελατών")),
                               op(PresetKind::Text, QStringLiteral("Label16"), suppliers ? QStringLiteral("Κωδ. Προμηθευτή :") : QStringLiteral("Κωδ. Πελάτη :")),
                               record("code1", "Customer_Code"), record("name_edit", "Customer_Lastname")};
-    // The dates go in before the copies below are taken, so both order lists inherit them. The
-    // refresh of this list is added only after the copying; added earlier, it would stand in the
-    // copies ahead of their own order filters.
-    documents << emptyDates();
-    // Open orders: the first listed order type and state 1; all orders: every listed order
-    // type ticked in the browser's type list.
-    QList<PresetOp> openOrders = documents;
-    openOrders << op(PresetKind::ListedVoucherCodes, QStringLiteral("voucherCode"), QVariantList{kind.orderCodesParameter, side, false})
-               << op(PresetKind::Choice, QStringLiteral("status"), 1) << refresh();
-    QList<PresetOp> allOrders = documents;
-    allOrders << op(PresetKind::ListedVoucherCodes, QStringLiteral("VoucherCodes_list"), QVariantList{kind.orderCodesParameter, side, true})
-              << refresh();
-    documents << refresh();
+    documents << emptyDates() << filters;
+    return filteredTask(item, "TVouchers_View_Form", documents);
+}
 
+// The order types that the kind's parameter lists: the first one, or with `all` every one.
+PresetOp orderCodes(const PartyKind &kind, const char *target, bool all)
+{
+    return op(PresetKind::ListedVoucherCodes, QString::fromLatin1(target), QVariantList{kind.orderCodesParameter, sideOf(kind), all});
+}
+
+// The balance report in the side's mode with the party and both dates empty.
+PresetCommand unpaidTask(int side)
+{
     QList<PresetOp> unpaid{op(PresetKind::Value, QStringLiteral("CustomerType"), side), record("code1", "Customer_Code"),
                            record("customer_lastname", "Customer_Lastname"), record("Customer_FirstName", "Customer_Firstname")};
-    unpaid << emptyDates() << refresh();
+    unpaid << emptyDates();
+    return filteredTask("Sales_Report_Vouchers_FinalBalance_btn", "TReport_Vouchers_FinalBalance_Form", unpaid);
+}
+
+// The statistics form in the side's mode, under the side's own title.
+PresetCommand statisticsTask(const PartyKind &kind)
+{
+    const int side = sideOf(kind);
+    const bool suppliers = side == 2;
 
     const QString title = suppliers ? QStringLiteral("Στατιστικά Αγορών") : QStringLiteral("Στατιστικά Πωλήσεων");
     QList<PresetOp> statistics{op(PresetKind::Value, QStringLiteral("Pwlhsh_Agora"), side),
@@ -76,17 +89,24 @@
                                op(PresetKind::Text, QStringLiteral("Label37"), title)};
     if (!suppliers)
         statistics << emptyDates("date1", "date2"); // the customer's statistics run over every date
-    statistics << refresh();
+    return filteredTask("Sales_Report_Storage_statistika_btn", "TReport_Storage_statistika_form", statistics);
+}
 
+QList<PresetCommand> tasksOf(const PartyKind &kind)
+{
+    const int side = sideOf(kind);
     QList<PresetCommand> out;
     // Only suppliers get this task, so a customer card asking for Sales_Vouchers_View_btn receives
     // null from cardTask.
-    if (suppliers)
-        out << PresetCommand{QStringLiteral("Sales_Vouchers_View_btn"), browser, documents};
-    out << PresetCommand{QStringLiteral("Sales_Vouchers_View_btn2"), browser, openOrders}
-        << PresetCommand{QStringLiteral("Sales_Vouchers_View_btn1"), browser, allOrders}
-        << PresetCommand{QStringLiteral("Sales_Report_Vouchers_FinalBalance_btn"), QStringLiteral("TReport_Vouchers_FinalBalance_Form"), unpaid}
-        << PresetCommand{QStringLiteral("Sales_Report_Storage_statistika_btn"), QStringLiteral("TReport_Storage_statistika_form"), statistics};
+    if (side == 2)
+        out << documentsTask("Sales_Vouchers_View_btn", side);
+    // Open orders: the first listed order type and state 1; all orders: every listed order
+    // type ticked in the browser's type list.
+    out << documentsTask("Sales_Vouchers_View_btn2", side,
+                         {orderCodes(kind, "voucherCode", false), op(PresetKind::Choice, QStringLiteral("status"), 1)})
+        << documentsTask("Sales_Vouchers_View_btn1", side, {orderCodes(kind, "VoucherCodes_list", true)})
+        << unpaidTask(side)
+        << statisticsTask(kind);
     return out;
 }
 
@@ -99,7 +119,7 @@
     // them stay valid.
     static const QList<PresetCommand> customers = tasksOf(partyKind(1));
     static const QList<PresetCommand> suppliers = tasksOf(partyKind(2));
-    return kind.type == 2 ? suppliers : customers;
+    return sideOf(kind) == 2 ? suppliers : customers;
 }
 
 // The pointer leads into the static list, so the caller must not delete it. The name is compared
